The PDF device can leave an unfinished file that looks like a finished print. `endJob` reports success for any non-empty file, so a PDF whose writing stops partway, for example on a full disk, still counts as printed. A job that is aborted, or whose device is destroyed while the job is open, also leaves its partial file at the output path.

A file that can be read back and is visibly cut off should make `endJob` fail with the existing write error. Failed, aborted and abandoned jobs should leave no PDF behind. Finished files from earlier jobs must stay.

The check at the end of `endJob` is the only place where a write that fails after the last `newPage` can show up, because, as the comment there says, the writer reports it only through the file it leaves. The present condition fails the job when `painter_->end()` returns false, when the path is not a regular file, or when the size is 0. That catches a file that never received any bytes, but it accepts every other length. A write that stops in the middle therefore passes, provided the painter itself reports no problem, which is probably the usual case.

Take a job whose disk fills up after 40960 bytes. `ok` is true, `isFile()` is true and the size is not 0, so `endJob` returns true and the user is left with a PDF that a viewer may refuse to open. With the new condition, the last 64 bytes are read, starting at offset 40896. The closing marker `%%EOF` is not among them, so `endJob` removes the file, sets the existing error text with the absolute path, and returns false.

The marker is a good test because a PDF ends with it and the writer emits it last. If the end of the output is lost, the marker is lost too. The alternative is to open a `QFile` myself, hand it to the writer and ask it for its error state. That object would have to outlive `beginJob`, which means either a new member in the class or tying its lifetime to the writer in a roundabout way. Reading the tail afterwards needs neither, and it examines the result that the user actually gets. It does not prove that every byte in the middle is right, only that the end was reached.

A file that cannot be opened for reading needs care. Another program may hold a lock on it for a moment, or its permissions may allow writing only. That says nothing about whether the PDF is complete, and treating it as broken would now delete a good print. So `isCutOff` returns false in that case, and the outcome rests on the old conditions, as it does today.

The second half of the problem is in `abortJob` and the destructor. Both end the painter and leave the file where it is. Ending the painter probably also writes a proper closing section, so a job aborted on its second page of five can leave a valid PDF with two pages. No later check on the content could tell that file from a finished print, so the only sound answer is to remove it at the moment the job is given up. The print run calls `abortJob` through the environment, so it gets this without any change on its side.

The removal must be tied to an open job. After a successful `endJob`, `painter_` is null and `path_` names a finished document, so a stray `abortJob` or the normal destruction of the device must not touch it. I therefore return early from `abortJob` when there is no painter. The destructor can then call `abortJob` directly, qualified with the class name because virtual dispatch is not wanted there. An abandoned job and an aborted one then follow the same path.

Order matters as well. The writer may keep the file open until it is destroyed, and some platforms refuse to delete an open file, so `writer_` is released before the removal. `endJob` already releases both objects before it looks at the file. The removal is also limited to regular files, so an output path that names a device node is left alone. Whatever stood at the path before the job is probably overwritten when the painter begins, so removing the partial file should not cost the user an older document.

Tests should pin down that a normal job still returns true and leaves its file, and that this file survives both a later `abortJob` and the destruction of the device. They should also check that aborting an open job, or destroying the device during one, leaves nothing at the path. The cut-off case is harder to provoke portably, since it needs a volume with a small size limit, so it may have to be checked by hand.

@@ -5,10 +5,12 @@
  * its writer. After that, each change is applied to the writer again. TPrinterEnv keeps its own
  * job flag, so begin, new page and end reach the device only in that order, and it aborts an open
  * job when the device is replaced or the environment is destroyed. Pixel geometry becomes mm
- * through pixelsToMm, rounded to four decimals.
+ * through pixelsToMm, rounded to four decimals. A PDF job that fails at its end, is aborted or is
+ * still open when its device goes away has its file removed, so no partial print is left.
  */
 #include "album/printer_env.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -34,14 +36,31 @@
 // std::round sends halves away from zero, so negative pixel offsets round symmetrically.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// True when the file can be read back but lacks the %%EOF marker that closes a PDF, which means
+// that its writing stopped partway.
+bool isCutOff(const QString& path) {
+    QFile file(path);
+    // A file that is locked or write-only tells nothing about its content, so it is not judged.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTailBytes = 64;
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    return !file.readAll().contains("%%EOF");
+}
+
+// Removes what an unfinished job wrote. Only a regular file is removed, never a device node.
+void removeUnfinished(const QString& path) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 }  // namespace
 
 // A dpi of 0 or below falls back to 300, so the pixel geometry never divides by zero.
 PdfPrintDevice::PdfPrintDevice(QString path, int dpi) : path_(std::move(path)), dpi_(dpi > 0 ? dpi : 300) {}
 
 PdfPrintDevice::~PdfPrintDevice() {
-    // An unfinished job is ended here, so the painter is closed before the members are released.
-    if (painter_) painter_->end();
+    // A job that was never ended counts as aborted: the painter is closed before the members are
+    // released, and the partial file is removed.
+    PdfPrintDevice::abortJob();
 }
 
 QString PdfPrintDevice::name() const { return QStringLiteral("PDF"); }
@@ -130,7 +149,9 @@
     painter_.reset();
     writer_.reset();
     // The writer reports a failed write only through the file it leaves.
-    if (!ok || !QFileInfo(path_).isFile() || QFileInfo(path_).size() == 0) {
+    // A full disk can leave a file that has some bytes but no proper end.
+    if (!ok || !QFileInfo(path_).isFile() || QFileInfo(path_).size() == 0 || isCutOff(path_)) {
+        removeUnfinished(path_);
         error_ = QStringLiteral("PDF ファイルに書き込めません。\r\n") + QFileInfo(path_).absoluteFilePath();
         return false;
     }
@@ -138,10 +159,14 @@
 }
 
 void PdfPrintDevice::abortJob() {
-    // The painter's result is ignored here, and nothing removes the partly written file.
-    if (painter_) painter_->end();
+    // Without an open job the path may hold an earlier, finished print, which must stay.
+    if (!painter_) return;
+    // The painter's result is ignored here, since the partly written file is removed anyway.
+    painter_->end();
     painter_.reset();
+    // The writer may keep the file open, so it is released before the removal.
     writer_.reset();
+    removeUnfinished(path_);
 }
 
 QPainter* PdfPrintDevice::painter() { return painter_.get(); }
